The tests of the frame's company and application boxes hardly tell a right result from a lucky one. The command tests run with company 001, which is also the environment's fallback, so a command that ignored the selected company would still pass. After a code is opened, only the first recent code is read back, so a duplicated, reordered or overlong list goes unnoticed. We want the opened commands checked for other companies from both company lists, including after a restart, and the full stored order of recent codes checked. No existing check may be lost.

The two boxes have two lasting effects. The company box decides which company the opened commands name, and the application box leaves a code at the front of the stored recent codes. I want both effects checked at values where a wrong implementation gives a different answer, and the present tests do that only in part.

I start with the company. The application-code test writes NumeroDitta1 as 001 before its loop, so its commands are expected to carry 001. The environment's GetStoredCompanyId also answers 001 when no company was remembered for the host. A frame that always wrote 001, or that fell back to the default instead of using the selection, would therefore pass. The menu-entry test probably has the same weakness, since its commands name the company too.

The recent codes have a similar gap. The application-code test empties CodiceElaborato1 before each case, and the menu-entry test compares that same key afterwards. The client keeps thirteen such codes, and AddProcessedCode promises to put a code in front, take out its earlier place and write at most thirteen back. Comparing the first key alone confirms only the first of these promises.

For the company I add a test that combines three company situations with four ways of opening a command. The situations are a stored 040 in the frame's own list, a stored 077 that matches no company so that the first one, numbered 010, is taken, and a stored 002 in the host's list. The commands are an entered code through PLXLIBEX, an entered code through a template, an EX menu entry with a key, and another menu entry that uses &KVCOMPID. None of the expected companies is 001, so the fallback can no longer pass for the selection.

Here is one concrete input. With 040 stored and NumeroDitta4 set to 040, typing ord01 has to open CALL PGM(PLXLIBEX) PARM('EX ORD01 040'). The application-code test, with its first company set to 001, could not notice a frame that wrote 001 there regardless of the selection. In the new test the same mistake produces a different string, and the comparison fails.

I considered adding a company column to the existing application-code table instead. That would repeat a value on every row, although most of those rows are about trimming, quoting and menu checking. It would also leave the menu entries out, because they have a table of their own. A separate test with two nested loops keeps the company as the one thing that varies.

Each combination starts a fresh full frame after storing its company. I prefer this to choosing companies in a full frame, because that frame uses the menu tree, and a company change there probably reloads the menu from the host. That is not what this test is about. The step from choosing to using belongs in ChoosingACompanyStoresIt, which already makes its choice in a frame with the short tool bar.

That test now ends one step later. After 002 is chosen and found in the settings, a full frame is started, its company box must stand at index 1, and entering ord01 must open the command with 002. This joins the stored setting to its purpose. Until now the test stopped at the setting and did not show that the next frame makes use of it.

For the recent codes I write all thirteen keys before each case and read all thirteen back. The expected list is padded with empty strings to the same length, so leftovers behind the last code are seen as well. The cases are a new code, a code already further down the list, the most recent code entered again, a full list, a refused code, and a menu entry whose parenthesised code is already listed.

A second example shows the difference. Suppose the stored codes are X1, ORD01, X2 and the user enters ord01. A faulty list of ORD01, X1, ORD01, X2 has the right first key, so a check of CodiceElaborato1 alone accepts it. The new check expects ORD01, X1, X2 and ten empty values, so it rejects the duplicate. For the full list, R1 to R13 must become ORD01 followed by R1 to R12.

The refused case types fold with menu checking on. FOLD belongs to a folder of the test menu and not to an entry, so no command opens and the list X1, X2 must survive unchanged. I leave out input made of blanks in this table, because it is a different path from a refused code and says nothing about the order of the list.

The focus test gets two more rows on the same theme. One has nothing typed and no recent codes, where the list must be empty; the present row with nothing typed still has X1 to list. The other has an empty first key with X2 behind it and abc typed, where only ABC may appear, since the list stops at the first empty code. The company-box table also gains the last company of the frame's list, 9 at index 8, so both the middle and the end of that list are covered.

These tests need the same preparation several times, so the fixture takes it over: filling or clearing the host's company list, storing the company, setting the command template and menu checking, storing and reading the recent codes, and handing over a menu entry. The existing tests that prepared these things by hand use the same helpers, with the same keys and values. UseCompanyList clears the host's list before it fills it, so calling it again in a loop cannot pile up entries.

What has to stay is every present comparison, and none of them is dropped or loosened. The vector in the focus test changes its element type to std::wstring only so that it can be passed to the shared helper, and its initialisers keep their meaning. The one assumption I rely on is that the frame records opened codes through AddProcessedCode. That is very probably so, since the first key already behaves that way, and the first run of the new table has to confirm it.

@@ -84,11 +84,43 @@
     std::wstring StoredCompany() const {
         return Setting(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort());
     }
+    void StoreCompany(const std::wstring& company) {
+        xfWriteProfileString(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort(), company);
+    }
     void AddHostEnvironment(const wchar_t* value, const wchar_t* text) {
         auto entry = std::make_unique<xfServerEnv>();
         entry->m_value = value;
         entry->m_text = text;
         xfGetHostLink().GetServerEnvs().GetList().Add(std::move(entry));
+    }
+    // The next frame's company list: the host's two environments, or (none sent) the frame's own nine.
+    void UseCompanyList(bool hostList) {
+        xfGetHostLink().GetServerEnvs().GetList().RemoveAndDeleteAll();
+        if (hostList) {
+            AddHostEnvironment(L"001", L"Demo S.p.A.");
+            AddHostEnvironment(L"002", L"Demo Servizi S.r.l.");
+        }
+    }
+    // How an entered code becomes a command (nullptr: no template) and whether the menu must hold it.
+    static void SetCodeCommand(const wchar_t* commandTemplate, bool menuCheck) {
+        xfWriteProfileString(L"KESTRAV400", kApplicationCommandKey, commandTemplate ? commandTemplate : L"");
+        xfWriteProfileInt(L"KESTRAV400", kMenuCheckKey, menuCheck ? 1 : 0);
+    }
+    // The recent codes, the most recent first; the places behind the given ones are stored empty.
+    static constexpr std::size_t kRecentCodes = 13;
+    static void StoreRecentCodes(const std::vector<std::wstring>& codes) {
+        for (std::size_t i = 0; i < kRecentCodes; ++i) {
+            xfWriteProfileString(kUserSection, L"CodiceElaborato" + std::to_wstring(i + 1),
+                                 i < codes.size() ? codes[i] : std::wstring());
+        }
+    }
+    // All the places of the recent codes, empty ones included.
+    static std::vector<std::wstring> RecentCodes() {
+        std::vector<std::wstring> codes;
+        for (std::size_t i = 0; i < kRecentCodes; ++i) {
+            codes.push_back(Setting(kUserSection, L"CodiceElaborato" + std::to_wstring(i + 1)));
+        }
+        return codes;
     }
     // Types the text into the application box and presses Enter there.
     void EnterCode(const QString& text) {
@@ -97,6 +129,13 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Hands a menu entry to the frame as the menu tree does.
+    void ChooseEntry(const wchar_t* content, const wchar_t* key) {
+        xfMenuNode node;
+        node.content = content;
+        node.KEY = key;
+        frame->OnMenuOption(node);
+    }
 
     xfMultiDocTemplate recorder{{}, [] { return std::make_unique<RecordingDoc>(); }};
 };
@@ -113,6 +152,7 @@
     };
     const Case cases[] = {
         {"nine companies, stored 3", false, L"3", 2, L"3"},
+        {"nine companies, stored 9, the last", false, L"9", 8, L"9"},
         {"nine companies, stored none of them", false, L"077", 0, L"1"},
         {"host environments, stored 002", true, L"002", 1, L"002"},
         {"host environments, stored none of them", true, L"999", 0, L"001"},
@@ -120,12 +160,8 @@
     xfWriteProfileString(kUserSection, L"RagioneSocialeDitta3", L"Terza S.p.A.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xfGetHostLink().GetServerEnvs().GetList().RemoveAndDeleteAll();
-        if (c.hostList) {
-            AddHostEnvironment(L"001", L"Demo S.p.A.");
-            AddHostEnvironment(L"002", L"Demo Servizi S.r.l.");
-        }
-        xfWriteProfileString(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort(), c.stored);
+        UseCompanyList(c.hostList);
+        StoreCompany(c.stored);
         StartFullFrame();
         QComboBox* box = frame->GetCompanyBox();
         ASSERT_NE(box, nullptr);
@@ -143,7 +179,8 @@
 }
 
 // Choosing a company stores its number (the frame's list) or its value (the host's list); the company box
-// of the short tool bar is there too, without the application box.
+// of the short tool bar is there too, without the application box. The next frame selects the chosen
+// company, and the command of a code entered there names it.
 TEST_F(FrameBoxes, ChoosingACompanyStoresIt) {
     xfMainFrameOptions shortBar;
     StartFrame(true, shortBar);
@@ -158,13 +195,19 @@
     EXPECT_EQ(StoredCompany(), L"040");
     EXPECT_EQ(env->GetCompanyId(), L"040");
 
-    AddHostEnvironment(L"001", L"Demo S.p.A.");
-    AddHostEnvironment(L"002", L"Demo Servizi S.r.l.");
+    UseCompanyList(true);
     StartFrame(true, shortBar);
     box = frame->GetCompanyBox();
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(StoredCompany(), L"002");
+
+    SetCodeCommand(nullptr, false);
+    StartFullFrame();
+    EXPECT_EQ(frame->GetCompanyBox()->currentIndex(), 1);
+    EnterCode(QStringLiteral("ord01"));
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], L"CALL PGM(PLXLIBEX) PARM('EX ORD01 002')");
     xfGetHostLink().GetServerEnvs().GetList().RemoveAndDeleteAll();
 }
 
@@ -202,8 +245,7 @@
     xfWriteProfileString(kUserSection, L"NumeroDitta1", L"001");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xfWriteProfileString(L"KESTRAV400", kApplicationCommandKey, c.commandTemplate ? c.commandTemplate : L"");
-        xfWriteProfileInt(L"KESTRAV400", kMenuCheckKey, c.menuCheck ? 1 : 0);
+        SetCodeCommand(c.commandTemplate, c.menuCheck);
         xfWriteProfileString(kUserSection, L"CodiceElaborato1", L"");
         xfWriteProfileString(kUserSection, L"CurrentShortcut", L"");
         Opened().clear();
@@ -235,7 +277,7 @@
 TEST_F(FrameBoxes, TheApplicationBoxListsTheTypedCodeAndTheRecentCodes) {
     struct Case {
         const char* name;
-        std::vector<const wchar_t*> recent;
+        std::vector<std::wstring> recent;
         QString typed;
         QStringList listed;
     };
@@ -246,14 +288,12 @@
         {"the typed code is the most recent", {L"ABC", L"X2"}, QStringLiteral("abc"),
          {QStringLiteral("ABC"), QStringLiteral("X2")}},
         {"nothing typed, a gap ends the list", {L"X1", L"", L"X3"}, QString(), {QStringLiteral("X1")}},
+        {"a gap in front hides the later codes", {L"", L"X2"}, QStringLiteral("abc"), {QStringLiteral("ABC")}},
+        {"nothing typed, no recent codes", {}, QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 13; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            xfWriteProfileString(kUserSection, L"CodiceElaborato" + std::to_wstring(i),
-                                 at < c.recent.size() ? c.recent[at] : L"");
-        }
+        StoreRecentCodes(c.recent);
         StartFullFrame();
         QComboBox* box = frame->GetApplicationBox();
         ASSERT_NE(box, nullptr);
@@ -300,10 +340,7 @@
         Opened().clear();
         StartFullFrame();
         frame->GetWorkspaceWindow()->show();
-        xfMenuNode node;
-        node.content = c.content;
-        node.KEY = c.key;
-        frame->OnMenuOption(node);
+        ChooseEntry(c.content, c.key);
         ASSERT_EQ(Opened().size(), 1u);
         EXPECT_EQ(Opened()[0], c.opened);
         EXPECT_EQ(Setting(kUserSection, L"CodiceElaborato1"), c.recent);
@@ -312,6 +349,104 @@
     }
 }
 
+// The commands name the company the box has selected: the stored one of either list, or the first of the
+// list when the stored one matches none. No company here is 001, the one taken when none is known.
+TEST_F(FrameBoxes, TheCommandsNameTheSelectedCompany) {
+    struct Company {
+        const char* name;
+        bool hostList;
+        const wchar_t* stored;
+        std::wstring selected;
+    };
+    const Company companies[] = {
+        {"nine companies, stored 040", false, L"040", L"040"},
+        {"nine companies, stored none of them", false, L"077", L"010"},
+        {"host environments, stored 002", true, L"002", L"002"},
+    };
+    struct Command {
+        const char* name;
+        const wchar_t* commandTemplate; // nullptr: none
+        const wchar_t* entry;           // nullptr: the code ord01 is typed instead
+        const wchar_t* key;
+        std::wstring before; // the opened command up to the company
+        std::wstring after;  // and behind it
+    };
+    const Command commands[] = {
+        {"code, PLXLIBEX", nullptr, nullptr, L"", L"CALL PGM(PLXLIBEX) PARM('EX ORD01 ", L"')"},
+        {"code, template", L"CALL PGM(&KVCMD) PARM(&KVCMD &KVCOMPID)", nullptr, L"",
+         L"CALL PGM(ORD01) PARM(&KVCMD ", L")"},
+        {"EX entry with key", nullptr, L"EX ORDINI(C1)", L"KEY", L"EX ORDINI(C1) NUMAZ(", L")@@@KEY"},
+        {"other entry with key", nullptr, L"call pgm(x) parm(&KVCOMPID)", L"K9", L"CALL PGM(X) PARM('",
+         L"')@@@K9"},
+    };
+    xfWriteProfileString(kUserSection, L"NumeroDitta1", L"010");
+    xfWriteProfileString(kUserSection, L"NumeroDitta4", L"040");
+    for (const Company& company : companies) {
+        SCOPED_TRACE(company.name);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            UseCompanyList(company.hostList);
+            StoreCompany(company.stored);
+            SetCodeCommand(command.commandTemplate, false);
+            Opened().clear();
+            StartFullFrame();
+            if (command.entry) {
+                ChooseEntry(command.entry, command.key);
+            } else {
+                EnterCode(QStringLiteral("ord01"));
+            }
+            ASSERT_EQ(Opened().size(), 1u);
+            EXPECT_EQ(Opened()[0], command.before + company.selected + command.after);
+        }
+    }
+    UseCompanyList(false);
+}
+
+// An opened code goes in front of the recent codes, out of its earlier place; the others keep their order
+// and a full list loses its oldest. A refused code leaves the list as it was.
+TEST_F(FrameBoxes, AnOpenedCodeGoesInFrontOfTheRecentCodes) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> before;
+        const wchar_t* entry; // nullptr: the code is typed
+        QString typed;
+        std::size_t opened;
+        std::vector<std::wstring> after;
+    };
+    std::vector<std::wstring> full;
+    for (std::size_t i = 1; i <= kRecentCodes; ++i) {
+        full.push_back(L"R" + std::to_wstring(i));
+    }
+    std::vector<std::wstring> fullAfter = full;
+    fullAfter.pop_back();
+    fullAfter.insert(fullAfter.begin(), L"ORD01");
+    const Case cases[] = {
+        {"a new code", {L"X1", L"X2"}, nullptr, QStringLiteral("ord01"), 1, {L"ORD01", L"X1", L"X2"}},
+        {"a code further down", {L"X1", L"ORD01", L"X2"}, nullptr, QStringLiteral("ord01"), 1,
+         {L"ORD01", L"X1", L"X2"}},
+        {"the most recent code again", {L"ORD01", L"X1"}, nullptr, QStringLiteral("ord01"), 1, {L"ORD01", L"X1"}},
+        {"a full list", full, nullptr, QStringLiteral("ord01"), 1, fullAfter},
+        {"a refused code", {L"X1", L"X2"}, nullptr, QStringLiteral("fold"), 0, {L"X1", L"X2"}},
+        {"a menu entry's code", {L"X1", L"C1", L"X2"}, L"EX ORDINI(C1)", QString(), 1, {L"C1", L"X1", L"X2"}},
+    };
+    SetCodeCommand(nullptr, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRecentCodes(c.before);
+        Opened().clear();
+        StartFullFrame();
+        if (c.entry) {
+            ChooseEntry(c.entry, L"K");
+        } else {
+            EnterCode(c.typed);
+        }
+        EXPECT_EQ(Opened().size(), c.opened);
+        std::vector<std::wstring> expected = c.after;
+        expected.resize(kRecentCodes);
+        EXPECT_EQ(RecentCodes(), expected);
+    }
+}
+
 // Membership in the user menu: entries without children by their shortcut or parenthesised code, exact
 // case; folders never themselves; an empty menu holds nothing.
 TEST_F(FrameBoxes, IsInUserMenuLooksAtTheEntriesOnly) {
@@ -334,9 +469,8 @@
 
 // The tool bar with both boxes open, as the user sees the company list.
 TEST_F(FrameBoxes, Screenshot) {
-    AddHostEnvironment(L"001", L"Demo S.p.A.");
-    AddHostEnvironment(L"002", L"Demo Servizi S.r.l.");
-    xfWriteProfileString(kApplicationsSection, L"LastInformationSystem-" + env->GetHostAndPort(), L"002");
+    UseCompanyList(true);
+    StoreCompany(L"002");
     xfWriteProfileString(kUserSection, L"CodiceElaborato1", L"ORD01");
     StartFullFrame();
     QToolBar* bar = frame->GetBar(xfMainFrame::ToolBar);
